AudioClip::LoadFile spells out the same "audio clip unreadable" log line and null return separately for WAV, Ogg, recipe and unknown-extension failures. Anyone who changes the wording has to find each copy, and the checks crowd out the code that fills the clip. State that failure report in one place, with the same log text and null result as today in each case.

LoadFile has four ways to give up on a file, and each one writes its own Log::Line call followed by return nullptr. The WAV and Ogg branches have identical calls that put error in brackets after the file name. The recipe branch logs only the file name, because ReadFileText returns an empty optional without a reason. The last branch, for an unknown extension, has its reason fixed inside the literal. The prefix "audio clip unreadable: " therefore stands four times and the bracket formatting three times, and nothing but care keeps them alike.

I want a small helper, Unreadable, in the anonymous namespace beside SynthLabel. It takes the file and an optional reason, logs the line and returns a null shared_ptr<AudioClip>. Each branch can then report and leave with a single return statement. A lambda inside LoadFile would also work, but it would put the formatting back at the top of the function I am trying to shorten. Collecting a success flag and logging once at the end is another option. However, the branches fill different fields after their checks, so that code would need extra nesting to be skipped on failure.

The reason needs some care. An empty string could stand for "no reason", but then a WAV or Ogg failure whose error happened to be empty would lose the "()" it logs today. That probably never happens in practice, yet a refactor should not depend on it. With std::optional<std::string> the two cases stay distinct: the recipe branch passes no reason and gets no brackets, while any string that is passed, even an empty one, is bracketed. The error argument is also safe, because DecodeWav or ReadOggInfo has already run in the if condition before the return statement reads it.

Two inputs show that the output stays the same. For a file "a.mp3" the last branch logs "audio clip unreadable: a.mp3 (not .wav, .ogg or .synth)" now. The helper builds the same text from the reason "not .wav, .ogg or .synth", since it adds the space and the brackets itself. For a recipe "a.synth" that cannot be read, the present line is "audio clip unreadable: a.synth", and the helper yields exactly that when the reason is left out. Both cases return null before and after.

Callers need no change, because LoadFile keeps its signature and its results. One existing test already expects null from LoadFile for a bad "a.ogg", and that still holds. A test that pins this down further should capture the log and compare whole lines for an unreadable recipe and for an unknown extension, since these two differ in whether brackets appear. It should also check that each failure writes just one such line. The "synth recipe" messages stay outside the helper: they report problems in a recipe that still loads, so they must not lead to a null return.

@@ -112,6 +112,14 @@
     // Whole frames only.
     pcm.resize(pcm.size() - pcm.size() % std::size_t(channels));
     return ok;
+}
+
+// Logs that a clip file cannot be read, with the reason in brackets when one is given, and returns
+// the null clip that LoadFile hands back for it.
+std::shared_ptr<AudioClip> Unreadable(const std::string& file,
+                                      const std::optional<std::string>& reason = std::nullopt) {
+    Log::Line("audio clip unreadable: ", file, reason ? " (" + *reason + ")" : "");
+    return nullptr;
 }
 
 // Errors name a recipe by its path under the assets when it has one.
@@ -325,18 +333,13 @@
     std::string error;
     if (ext == ".wav") {
         clip->format_ = Format::Wav;
-        if (!DecodeWav(file, clip->pcm_, clip->channels_, clip->seconds_, error)) {
-            Log::Line("audio clip unreadable: ", file, " (", error, ")");
-            return nullptr;
-        }
+        if (!DecodeWav(file, clip->pcm_, clip->channels_, clip->seconds_, error))
+            return Unreadable(file, error);
         clip->frames_ = std::int64_t(clip->pcm_.size()) / clip->channels_;
     } else if (ext == ".ogg") {
         clip->format_ = Format::Ogg;
         OggInfo info;
-        if (!ReadOggInfo(file, info, error)) {
-            Log::Line("audio clip unreadable: ", file, " (", error, ")");
-            return nullptr;
-        }
+        if (!ReadOggInfo(file, info, error)) return Unreadable(file, error);
         clip->frequency_ = info.frequency;
         clip->channels_ = info.channels;
         clip->frames_ = info.frames;
@@ -344,10 +347,7 @@
     } else if (ext == ".synth") {
         clip->format_ = Format::Synth;
         auto text = ReadFileText(file);
-        if (!text) {
-            Log::Line("audio clip unreadable: ", file);
-            return nullptr;
-        }
+        if (!text) return Unreadable(file);
         SynthResult r = Synth::Measure(*text, SynthLabel(file, resourcePath));
         // Recipe errors are logged but do not fail the load, unlike an unreadable WAV or Ogg file.
         for (const auto& e : r.errors) Log::Line("synth recipe ", e);
@@ -356,8 +356,7 @@
         clip->seconds_ = r.seconds();
         clip->recipe_ = std::move(*text);
     } else {
-        Log::Line("audio clip unreadable: ", file, " (not .wav, .ogg or .synth)");
-        return nullptr;
+        return Unreadable(file, "not .wav, .ogg or .synth");
     }
     return clip;
 }
